Recognising a series label and reading a sample number both do more work than ordinary names need. Each prefix check may compare a name with four nearly identical labels, and even a plain number such as "12" goes through the general decimal conversion and floating-point flooring. Make both cheaper for these common names, since the sound list uses both. Every result must stay exactly as it is today.

HasSeriesPrefix takes the first 9 characters of the name and searches kPrefixes with std::find. The four entries are identical except for the digit at index 2, so the search repeats nearly the same comparison. A name beginning "KV5 Sound" is compared with the KV1, KV2 and KV3 labels before it matches, and a name such as "Bass drum" is compared with all four before it is refused. In ExtractSampleNumber, text that has passed the grammar always goes to DecimalValue and then through std::floor. That is needed for a fraction or an exponent, but for "12" it means a correctly rounded decimal conversion to a double just to get back a small integer. The sound list calls both functions on sample names, so both costs probably recur for many names.

For the prefix, I test the shared "KV" and " Sound" once each and then look at the one character that varies. The length check has to come first, because name[2] must not be read from a shorter name, and a name under 9 characters must still be refused. The accepted digits remain 1, 2, 3 and 5, so "KV4 Sound" still gives false. With the table gone, <algorithm> and <array> have no remaining purpose here, so those includes go as well.

For the number, I accumulate the integer digits in a std::int64_t when fraction is empty and exponent is 0. I limit this to the digits10 of that type, which is 18, so the accumulation cannot overflow. Longer digit strings still go to DecimalValue. By this point the grammar has refused text with no digits on either side of the point, so an empty fraction means that integer holds at least one digit. For "12" the present lines produce the double 12.0, floor it and arrive at 12; the new lines reach 12 with two integer steps. "5." and "12e0" also qualify, and their values are whole.

I considered handling fractions in integers too, by taking the integer part and subtracting one for a negative number with a nonzero fraction. That would change results: "2.99999999999999999999" rounds to 3.0 as a double, so it gives 3 today, whereas its integer part is 2. Text with fraction digits therefore stays on the existing route, and "-2.5" still becomes -3.

The new branch returns early, so it needs its own check against the std::int32_t bounds, made after the sign is applied. That order matters because -2147483648 is valid while 2147483648 is not. Tests should pin down both of those values, 2147483647, "-0", a number with leading zeros, and digit strings of 18 and 19 characters, so that both sides of the length limit are covered. For the prefix, they should cover each accepted label, "KV4 Sound", and a name that stops at 8 characters.

@@ -9,19 +9,18 @@
 #include "logic/decimal.h"
 #include "logic/digits.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace sondrel {
 bool HasSeriesPrefix(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kPrefixes = {"KV1 Sound", "KV2 Sound",
-                                                                  "KV3 Sound", "KV5 Sound"};
-    // substr clamps to the name's length, so a name shorter than 9 characters gives a shorter view
-    // that equals none of the prefixes.
-    const std::string_view first9 = name.substr(0, 9);
-    return std::find(kPrefixes.begin(), kPrefixes.end(), first9) != kPrefixes.end();
+    // The labels "KV1 Sound", "KV2 Sound", "KV3 Sound" and "KV5 Sound" differ only in the digit at
+    // index 2, so the text they share is compared once rather than once per label.
+    if (name.size() < 9 || name.substr(0, 2) != "KV" || name.substr(3, 6) != " Sound") {
+        return false;
+    }
+    const char series = name[2];
+    return series == '1' || series == '2' || series == '3' || series == '5';
 }
 
 std::optional<std::int32_t> ExtractSampleNumber(std::string_view name) {
@@ -95,6 +94,22 @@
     if (i != trimmed.size()) {
         return std::nullopt;
     }
+    // A plain whole number such as "12" is its own floor and is exact in 64 bits up to this many
+    // digits, so it needs no double. Text with fraction digits must not come here: DecimalValue may
+    // round it up to the next whole number.
+    constexpr std::size_t kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10;
+    if (fraction.empty() && exponent == 0 && integer.size() <= kMaxWholeDigits) {
+        std::int64_t whole = 0;
+        for (const char digit : integer) {
+            whole = whole * 10 + (digit - '0');
+        }
+        whole = negative ? -whole : whole;
+        if (whole < std::numeric_limits<std::int32_t>::min() ||
+            whole > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(whole);
+    }
     const double value = DecimalValue(integer, fraction, exponent);
     // The sign is applied before flooring, so "-2.5" becomes -3, not -2.
     const double floored = std::floor(negative ? -value : value);
